The bookkeeping of the burn failure sweep is hard to follow. It is spread over five loose file-level variables. Three of them are reset by hand at the start of a sweep and two are set again for each session. Two merely repeat what the recorded attempts already say. An attempt is also recorded as an unlabelled list of values with a counter increment hidden in it. The sweep's state should be held in one place, start fresh in one step and say nothing twice, and each recorded value should be named. What the tests check must stay the same.

The sweep works through two commands, arm and record, which run around each burn. They share running, attempts, nextFailure, burnt and shownSoFar, all separate variables at file level. Nothing but a comment tells the reader that these five belong together, and failEachAllocation has to know which of them to reset and when. It clears attempts, nextFailure and burnt at the start of a sweep, and it sets running and shownSoFar for each session. A sixth variable added later would easily miss its reset, and the second sweep would then start with values left by the first.

Two of the five carry no information of their own. nextFailure starts at 1 when attempts is empty and grows by one exactly where an attempt is appended, so it always equals attempts.size() + 1. burnt is set to !seen right after an attempt is appended with seen as its second value, so it always says whether the last attempt met no failure. As separate variables they can drift from the vector if someone changes record and forgets one of them.

The push_back in record is the other awkward spot. It passes seven positional values, and the first of them is nextFailure++, so the state of the sweep advances inside an initializer list. The third and fifth values are both pixel counts, one from engineInk and one from definitionInk. Swapping them would compile without complaint and would only confuse whoever reads a failing check.

I gather the state in one struct, BurnSweep, with a single file-level object called sweep. It stores the attempts, the running session and the message count, and it computes nextFailure() and burnt() from the attempts. Starting a sweep becomes the assignment of a fresh BurnSweep, which resets whatever members the struct has now or gains later.

I consider getting rid of the file-level object altogether by registering lambdas that capture a local sweep. The host's command stack stores a std::function, but the addCommand that this test calls goes through the facade, which probably takes a plain function pointer, and a capturing lambda does not convert to one. So arm and record stay free functions registered as they are today, and one object at file level is what they need to reach the sweep.

For the recorded attempt I use designated initializers, so each value stands beside the name of its field. The program's headers already default their comparison operators, which needs C++20, so the language version allows this. Designators have to follow the declaration order of Attempt, which the positional list follows already. Evaluation in a braced list runs left to right, so definitionInk, liveKinds and take() still run in that order. I keep engineInk and boxesShowing ahead of the list, in their present order, so that the reads happen in the same sequence as before.

Take a sweep in which the first two allocations fail and the third burn reaches no failure. Today nextFailure is 1, 2 and 3 when arm runs, the attempts get n equal to 1, 2 and 3, and burnt turns true after the third. With the new lines, attempts.size() is 0, 1 and 2 when arm runs, so nextFailure() again gives 1, 2 and 3. The value of .n is computed before push_back appends the element, so it gets the same numbers. burnt() is false after the first two because their failed is true, and true after the third.

The change of session is the other case to get right. The script holds 20 attempts, so if all of them fail, today's nextFailure is 21 when the second session starts. With the new lines attempts.size() is 20 at that point and nextFailure() gives 21 as well, because only running and shownSoFar are set again for a session while the attempts carry over. The fresh BurnSweep is therefore assigned once, before the loop over sessions, and not inside it.

Before the first attempt the vector is empty, so burnt() must not look at back(). It checks empty() first and answers false, which is what the reset variable says today. After the successful burn the script may still have ARM and RECORD lines left. arm then arms nothing, and record switches the hook off and returns without appending, so the last element remains the successful attempt and burnt() stays true until the next sweep begins.

The checks after the loop keep their wording and their conditions. I bind a local reference named attempts to sweep.attempts, so the message of the assertion that a burn got through and the assertion that asks for more than 10 attempts read as they do now, and any later use of that name needs no change. No new test case is called for, since the sweeps themselves exercise both derived values: a wrong nextFailure() would fail the wrong allocation, and a wrong burnt() would end the loop too early or only after all 20 sessions.

@@ -38,29 +38,44 @@
   return n + (session.transcript().find(text) != std::string::npos ? 1 : 0);
 }
 
-// The session's attempts, one after the other: allocation 1, 2 ... failed
-// until a burn reaches no failure (and so burns the drawing).
-BurnSession *running = nullptr;
-std::vector<Attempt> attempts;
-long nextFailure = 1;
-bool burnt = false;
-size_t shownSoFar = 0; // message 22 in the running session
+// A sweep's attempts, one after the other: allocation 1, 2 ... failed until
+// a burn reaches no failure (and so burns the drawing).
+struct BurnSweep {
+  std::vector<Attempt> attempts;
+  BurnSession *running = nullptr;
+  size_t shownSoFar = 0; // message 22 in the running session
+
+  // The allocation the next attempt fails, counted from 1.
+  long nextFailure() const { return static_cast<long>(attempts.size()) + 1; }
+  // Whether the last attempt met no failure.
+  bool burnt() const { return !attempts.empty() && !attempts.back().failed; }
+};
+
+// The sweep under way, where the commands ARM and RECORD find it.
+BurnSweep sweep;
 
 int arm() {
-  if (!burnt) heapFailAt(nextFailure);
+  if (!sweep.burnt()) heapFailAt(sweep.nextFailure());
   return host::RTNORM;
 }
 
 int record() {
   const bool seen = heapFailureSeen();
   heapFailAt(0);
-  if (burnt) return host::RTNORM;
-  const size_t inked = engineInk(running->width, running->height);
-  const size_t shown = boxesShowing(running->s.session, PromptText(22));
-  attempts.push_back({nextFailure++, seen, inked, shown > shownSoFar, definitionInk(*running),
-                      liveKinds(running->db()), running->s.take()});
-  shownSoFar = shown;
-  burnt = !seen;
+  if (sweep.burnt()) return host::RTNORM;
+  BurnSession &e = *sweep.running;
+  const size_t inked = engineInk(e.width, e.height);
+  const size_t shown = boxesShowing(e.s.session, PromptText(22));
+  sweep.attempts.push_back({
+      .n = sweep.nextFailure(),
+      .failed = seen,
+      .ink = inked,
+      .reported = shown > sweep.shownSoFar,
+      .shownInk = definitionInk(e),
+      .kinds = liveKinds(e.db()),
+      .output = e.s.take(),
+  });
+  sweep.shownSoFar = shown;
   return host::RTNORM;
 }
 
@@ -71,28 +86,27 @@
   // session, until one burns without failing.
   void failEachAllocation(const std::string &dxf, const std::function<void(BurnSession &)> &populate,
                           size_t burntInk) {
-    attempts.clear();
-    nextFailure = 1;
-    burnt = false;
+    sweep = BurnSweep{};
     // A4 at 200 dpi.
     const BitmapModel scan = blank(1654, 2339);
     std::string script;
     for (int i = 0; i < 20; ++i) script += "ARM\nGBURN\n0.02\nY\nRECORD\n";
     std::map<std::string, int> drawing;
-    for (int session = 0; session < 20 && !burnt; ++session) {
+    for (int session = 0; session < 20 && !sweep.burnt(); ++session) {
       reset();
       BurnSession e(scan, "burnmemory", dxf, script);
       populate(e);
       acedRegCmds()->addCommand("BURNTEST", "ARM", "ARM", host::ACRX_CMD_MODAL, arm);
       acedRegCmds()->addCommand("BURNTEST", "RECORD", "RECORD", host::ACRX_CMD_MODAL, record);
       drawing = liveKinds(e.db());
-      running = &e;
-      shownSoFar = 0;
+      sweep.running = &e;
+      sweep.shownSoFar = 0;
       e.run();
-      running = nullptr;
+      sweep.running = nullptr;
       heapFailAt(0);
     }
-    ASSERT_TRUE(burnt) << "no burn got through " << attempts.size() << " failures";
+    const std::vector<Attempt> &attempts = sweep.attempts;
+    ASSERT_TRUE(sweep.burnt()) << "no burn got through " << attempts.size() << " failures";
     ASSERT_GT(attempts.size(), 10u);
     drawing["IMAGE"] = 1;
     // The burn that met no failure burnt the drawing, keeping its entities.
